Sizes and extended-memory offsets near the top of the range of `long` are miscalculated in the memory services. Rounding such a size up to pages or paragraphs overflows, so `ExpandedPagesFor` and `AllocBlock` can work with a negative count. `XmsMove` converts a handle's offset to `long` unchecked, so a huge offset can turn into a different position. Oversized requests should fail cleanly: `AllocBlock` returns 0, `ExpandedPagesFor` gives the true count, and `XmsMove` returns the driver's invalid-offset code for the side at fault. Conventional addresses must still be accepted whatever their value, and ordinary sizes and offsets must give today's results.

The root of the size problem is `CeilDiv`. It computes `(value + divisor - 1) / divisor`, and the sum can exceed what a `long` holds even though the quotient is small. Signed overflow is undefined behaviour, and the usual wrap-around yields a negative count. With a 32-bit `long` this happens for sizes just under 2 GB, so it does not take an absurd 64-bit number to reach it.

Take `ExpandedPagesFor(2147483647)` with a 32-bit `long` and 16384-byte pages. If the sum wraps, it becomes -2147467266, and the division gives -131071 pages. A negative count is worse than a wrong large one, because it passes any check of the form "more than the free pages". The store's storage code compares a multiple of this result with the free pages in just that way, and `AllocBlock` probably does something similar for expanded blocks. Dividing first and adding one for a positive remainder gives 131071 + 1 = 131072, which is the right answer and needs no wider type.

For ordinary values the two formulas agree: 33 bytes in 16-byte paragraphs give 3 and 32 bytes give 2, as before. Zero still gives 0. Negative values lie outside what the comment on `CeilDiv` promises, and I leave that limit in place. Doing the sum in a 64-bit integer is the obvious alternative, but it helps only where `long` is 32 bits wide, whereas dividing first works for either width.

The conventional branch of `AllocBlock` needs more than a correct quotient, because it multiplies the paragraphs back into bytes. For 2147483647 bytes the correct count is 134217728 paragraphs, and times 16 that is one more than a 32-bit `long` can hold. The failed first try then asks for the block plus `kGiveBackMargin`, so there is a second sum to protect. A size of 2147483600 bytes is 134217725 paragraphs and survives the multiplication, but not the additional 64 bytes.

I therefore derive one limit from both steps: the largest paragraph count whose bytes plus the margin still fit a `long`. With 32 bits that is 134217723, so both sizes above are refused. The check sits directly after the rounding and before the multiplication, so a refused request returns 0 without asking the system for anything. No real conventional block comes near this limit, so I do not expect any request that could have succeeded to be lost.

`XmsMove` has the same weakness in another form. It casts both `uintptr_t` offsets to `long` without looking at them. Where `long` is narrower than a pointer, an offset of 4294967296 becomes 0, and the move would address the start of the block. Where the widths match, an offset above the maximum turns negative, and whether the tier rejects that still has to be checked. I compare the offset with the maximum minus `length`, which is already known to be non-negative there. That also keeps offset plus length within range for a tier that adds them. The codes 0xA4 and 0xA6 are the XMS driver's own for an invalid source and destination offset, and they sit beside the 0xA7 already used for a bad length.

The check must apply only to a side whose handle is not 0. With handle 0 the offset is a plain address, and on a 32-bit machine a valid address can lie above the maximum of `long`. Checking both sides unconditionally would refuse legitimate moves. The converted value of such an address does no harm, since the comment above the function says that the offset is then used as an address.

Tests should pin `ExpandedPagesFor` at the maximum `long` against the quotient plus one, and at 16384 and 16385 for the ordinary boundary. `AllocBlock` with the maximum `long` should return 0 in both modes, and a following small request should still succeed. For `XmsMove`, an offset of the maximum `uintptr_t` on either handle side should return the matching code, and moves with conventional addresses should keep working.

@@ -1,6 +1,7 @@
 // The screen store's memory services over the platform's memory tiers:
 // extended memory by handle and offset, and the block table that hands out
 // expanded-memory pages and conventional-memory paragraphs by number.
+#include <limits>
 #include <vector>
 
 #include "kernel/Kernel.h"
@@ -9,17 +10,31 @@
 
 namespace {
 
+constexpr long kLongMax = std::numeric_limits<long>::max();
+constexpr int16_t kXmsInvalidSourceOffset = 0xA4;
+constexpr int16_t kXmsInvalidDestinationOffset = 0xA6;
 constexpr int16_t kXmsInvalidLength = 0xA7;
 constexpr int16_t kEmsNotEnoughPages = 0x88;
 constexpr long kParagraphBytes = 16;
 // What the program's memory manager gives back beyond the block itself.
 constexpr long kGiveBackMargin = 64;
+// The most paragraphs whose bytes, with the margin added, still fit a long.
+constexpr long kMostParagraphs = (kLongMax - kGiveBackMargin) / kParagraphBytes;
 
 platform::MemoryTiers& Memory(Kernel& k) { return k.platform.memory; }
 
-// Adding divisor - 1 first makes the truncating division round up: 33 bytes in 16-byte paragraphs
-// give 48 / 16 = 3, while 32 give 47 / 16 = 2. Holds for values of zero or more.
-long CeilDiv(long value, long divisor) { return (value + divisor - 1) / divisor; }
+// Rounds the quotient up when the division leaves a remainder: 33 bytes in 16-byte paragraphs give
+// 2 and a remainder, so 3, while 32 give exactly 2. Dividing first, rather than adding divisor - 1
+// to the value, cannot overflow for a value near the top of long. Holds for values of zero or more.
+long CeilDiv(long value, long divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Whether an offset into an extended-memory block, and the end of the `length` bytes that start
+// there, can be expressed as a long, which is what the tier takes. The length is zero or more.
+bool EndsWithinLong(uintptr_t offset, long length) {
+  return offset <= static_cast<uintptr_t>(kLongMax - length);
+}
 
 // Resolves a block number for MapBlock and FreeBlock. Numbers run from 1, so the 0 that AllocBlock
 // returns on failure finds nothing, as does a number out of range or one already freed.
@@ -54,10 +69,18 @@
 }
 
 // Handle 0 stands for conventional memory, and the offset beside it is then a plain address; with
-// any other handle the offset is passed on to the extended-memory tier.
+// any other handle the offset is passed on to the extended-memory tier, provided that it fits.
 int16_t XmsMove(Kernel& k, long length, uint16_t source_handle, uintptr_t source_offset,
                 uint16_t destination_handle, uintptr_t destination_offset) {
   if (length < 0 || length % 2 != 0) return kXmsInvalidLength;
+  // Only offsets into a block are checked: a conventional address may lie above the range of long,
+  // and its converted value below is never used.
+  if (source_handle != 0 && !EndsWithinLong(source_offset, length)) {
+    return kXmsInvalidSourceOffset;
+  }
+  if (destination_handle != 0 && !EndsWithinLong(destination_offset, length)) {
+    return kXmsInvalidDestinationOffset;
+  }
   platform::MemoryTiers& memory = Memory(k);
   const long source = static_cast<long>(source_offset), destination = static_cast<long>(destination_offset);
   if (source_handle == 0 && destination_handle == 0) {
@@ -111,6 +134,8 @@
     // The size counts paragraphs here but pages for an expanded block. A request of 100 bytes
     // becomes 7 paragraphs, 112 bytes, and a failed first try asks for 176 to be given back.
     entry.size = CeilDiv(size, kParagraphBytes);
+    // Refused before any memory is asked for: the byte counts below would overflow.
+    if (entry.size > kMostParagraphs) return 0;
     const long bytes = entry.size * kParagraphBytes;
     entry.address = memory.ConventionalAlloc(bytes);
     if (!entry.address) {
